The handlers for MOVE, MOVEA, LEA, MOVEM, MOVEP and EXG work out the instruction's form from the opcode word on every execution: addressing modes, transfer direction, or which register files are involved. That form is fixed per opcode, and the decoder already knows it when the handler is chosen. These are among the most frequently executed instructions, so the repeated work sits on the interpreter's hottest path. Settle the form once, when the handler is chosen. Registers, flags, cycle counts and the order of bus accesses must stay exactly as they are; a larger binary is acceptable.

The handler table has one entry for every opcode word and is filled once, from the decoder's answer. By the time a handler runs, everything encoded in its opcode is therefore already settled. The data movement handlers use only a little of that: pick_move selects by operation size and, for MOVEM, by direction. The rest is worked out again each time the instruction executes.

MOVE shows this best. op_move calls mode_of and dst_mode_of on the opcode, passes the source mode to read_ea, which switches on it, then tests dm against 0 and 4, and in the general case passes dm to ea_addr, which switches again. It also uses both modes as indices into cost tables. None of those branches can go two ways for a given opcode, yet all of them are evaluated at run time, because one op_move<2> serves every MOVE.W.

The other handlers repeat the pattern on a smaller scale. op_movea and op_lea decode one mode. op_movem_rm decodes the mode and tests it for 4, and op_movem_mr tests it for 3, 9 and 10, the last two through a pcrel flag that is checked again for each register in the list. op_movep tests bit 7 for the direction, and op_exg masks the opcode with 0x1F8 and makes two comparisons to find out which halves of R it exchanges.

I want these properties to be template parameters, just as the operation size already is. The file uses that technique throughout, so a reader who understands op_move<S> will understand op_move<S, SM, DM>. The shared helpers can stay as they are: read_ea and ea_addr receive a constant mode, and once they are inlined an optimising compiler can reduce the switch to a single case. That step depends on the optimiser, so an unoptimised build probably keeps the switches, but it still computes the same result.

The alternative would be to write the address computation for each mode directly in these handlers, using if constexpr. That would guarantee the branches disappear, but it would duplicate the rules for extension words and for the byte step on A7, which the effective-address helpers already own. Two copies of those rules are a worse problem than relying on inlining, so I keep calling the helpers.

To get from a decoded instruction to the right instantiation, I use constexpr tables indexed by mode. The decoder numbers its operands so that values 0 to 11 are the effective-address modes, which is the same numbering mode_of produces, so d.src and d.dst can index the tables directly. A nested switch would also work, but MOVE would need one for the destination inside one for the source, and plain tables are shorter and resemble the cost tables already here. They are constant-initialised, so it does not matter how early the handler table is built.

Combinations that do not exist need a decision. Destination mode 1 of MOVE is really MOVEA, so that entry is nullptr. LEA has no entries for modes 0, 1, 3 and 4, and each MOVEM direction leaves out the modes it cannot use. The decoder should report such opcodes as another kind or as illegal, so these entries are probably never looked up. MOVE.B with an address register source does get instantiated, because leaving it out would complicate the table shared by the three sizes and it costs only eight small functions.

The price is code size. MOVE goes from three functions to 12 source modes times 8 destination modes times 3 sizes, which is 288 small ones. That is acceptable for the instruction I expect to dominate most programs, and each instance should be much shorter than the general version. I move the two destination cost arrays out of op_move to namespace scope, so that the instances share them instead of each declaring its own.

Take the opcode 0x3218, MOVE.W (A0)+,D1. Today op_move<2> computes sm = 3 and dm = 0, goes through read_ea and ea_addr with mode 3, and adds 4 + 4 + 0 = 8 cycles. With the new scheme pick_move returns op_move<2, 3, 0>, whose destination branch is chosen at compile time. D1 receives the same low word, A0 still advances by 2, and the cost is still 8 cycles.

The case most sensitive to ordering is 0x2108, MOVE.L A0,-(A0). With A0 at 0x1000, the present code reads 0x1000 first, then decrements A0 to 0xFFC, writes the low word 0x1000 at 0xFFE and the high word 0 at 0xFFC, and counts 12 cycles. op_move<4, 1, 4> keeps that order: the read comes before the decrement, cyc is still updated before the writes, and wr_long_low_first still performs them. The cycle update matters because a memory callback could conceivably observe the counter.

For MOVEM I keep the body of each direction together and make only the mode a parameter. The -(An) case stays as a branch of op_movem_rm, now resolved with if constexpr, because splitting it into its own function would move a lot of code without changing what is generated. In op_movem_mr, pcrel becomes a constant, so the per-register test in the loop can disappear. The register list is still fetched before ea_addr consumes any extension words, and the final address is still written back only after the loop.

MOVEP and EXG have no mode to choose but do have a fixed form. For MOVEP, the decoder puts d16(An) on the source or the destination side, and the destination side means register to memory, which corresponds to bit 7. For EXG, equal operand kinds mean two data or two address registers, and different kinds mean the mixed form, in which rx is always the data register. Comparing the two kinds for inequality avoids depending on the order in which the decoder lists them. For 0xC38A, EXG D1,A2, the current code finds a = 1 and b = 10, and op_exg<0, 8> gives the same indices and the same 6 cycles.

op_pea keeps calling mode_of. It has a single operand, and I would first have to check on which side the decoder reports it, since a wrong guess would index a table with a special operand value. PEA also performs a long push each time, so decoding its mode probably matters less there than it does for LEA.

A test should compare behaviour rather than look at which function was chosen. It should run each legal combination of MOVE size, source mode and destination mode, and check registers, flags, the sequence of bus accesses and the cycle count. It should also cover MOVEM in both directions with the base register in the list, both MOVEP directions and sizes, and the three EXG forms. Checking that every opcode decoded as one of these kinds gets a non-null handler from pick_move would catch a missing table entry directly.

@@ -8,39 +8,63 @@
 namespace m68k_core {
 namespace {
 
-template <int S>
+// MOVE, MOVEA, LEA and MOVEM take their addressing modes as template parameters, numbered as in
+// m68k_operand. The mode is fixed by the opcode, so pick_move settles it once through the *_by_src
+// and *_by_dst tables. Register numbers still come from the opcode when the handler runs.
+
+// MOVE destination costs by mode, 0 to 8. Unlike a source, a -(An) destination costs no more than
+// (An). Entry 1 is unused because an address register destination is MOVEA.
+constexpr int move_dst_bw[9] = {0, 0, 4, 4, 4, 8, 10, 8, 12};
+constexpr int move_dst_l[9] = {0, 0, 8, 8, 8, 12, 14, 12, 16};
+
+template <int S, int SM, int DM>
 void op_move(uint32_t op) {
-    int sm = mode_of(op), sr = op & 7;
-    int dm = dst_mode_of(op), dr = (op >> 9) & 7;
+    int sr = op & 7, dr = (op >> 9) & 7;
     // The source comes first: its extension words precede the destination's, and MOVE.L A0,-(A0)
     // must store A0 as it was before the decrement.
-    uint32_t v = read_ea<S>(sm, sr);
+    uint32_t v = read_ea<S>(SM, sr);
     set_logic<S>(v);
-    // Destination costs by mode, 0 to 8. Unlike a source, a -(An) destination costs no more than
-    // (An). Entry 1 is unused because an address register destination is MOVEA.
-    static constexpr int dst_bw[9] = {0, 0, 4, 4, 4, 8, 10, 8, 12};
-    static constexpr int dst_l[9] = {0, 0, 8, 8, 8, 12, 14, 12, 16};
-    cyc += 4 + ea_time<S>(sm) + (S == 4 ? dst_l[dm] : dst_bw[dm]);
-    if (dm == 0) {
+    cyc += 4 + ea_time<S>(SM) + (S == 4 ? move_dst_l[DM] : move_dst_bw[DM]);
+    if constexpr (DM == 0) {
         set_dn<S>(dr, v);
-    } else if (S == 4 && dm == 4) {
+    } else if constexpr (S == 4 && DM == 4) {
         // MOVE.L to -(An) writes the low word first.
         R[8 + dr] -= 4;
         wr_long_low_first(R[8 + dr], v);
     } else {
-        wr<S>(ea_addr<S>(dm, dr), v);
-    }
-}
-
-template <int S>
+        wr<S>(ea_addr<S>(DM, dr), v);
+    }
+}
+
+// The MOVE handlers by source mode, then by destination mode. Destination 1 is MOVEA.
+template <int S, int SM>
+constexpr handler move_by_dst[9] = {
+    op_move<S, SM, 0>, nullptr,           op_move<S, SM, 2>,
+    op_move<S, SM, 3>, op_move<S, SM, 4>, op_move<S, SM, 5>,
+    op_move<S, SM, 6>, op_move<S, SM, 7>, op_move<S, SM, 8>,
+};
+template <int S>
+constexpr const handler* move_by_src[12] = {
+    move_by_dst<S, 0>, move_by_dst<S, 1>, move_by_dst<S, 2>,  move_by_dst<S, 3>,
+    move_by_dst<S, 4>, move_by_dst<S, 5>, move_by_dst<S, 6>,  move_by_dst<S, 7>,
+    move_by_dst<S, 8>, move_by_dst<S, 9>, move_by_dst<S, 10>, move_by_dst<S, 11>,
+};
+
+template <int S, int SM>
 void op_movea(uint32_t op) {
-    int sm = mode_of(op);
-    uint32_t v = read_ea<S>(sm, op & 7);
+    uint32_t v = read_ea<S>(SM, op & 7);
     // A word source fills the whole register by sign extension, so 0x8000 becomes 0xFFFF8000. No
     // flags change.
     R[8 + ((op >> 9) & 7)] = S == 2 ? uint32_t(int32_t(int16_t(v))) : v;
-    cyc += 4 + ea_time<S>(sm);
-}
+    cyc += 4 + ea_time<S>(SM);
+}
+
+template <int S>
+constexpr handler movea_by_src[12] = {
+    op_movea<S, 0>, op_movea<S, 1>, op_movea<S, 2>,  op_movea<S, 3>,
+    op_movea<S, 4>, op_movea<S, 5>, op_movea<S, 6>,  op_movea<S, 7>,
+    op_movea<S, 8>, op_movea<S, 9>, op_movea<S, 10>, op_movea<S, 11>,
+};
 
 void op_moveq(uint32_t op) {
     uint32_t v = uint32_t(int32_t(int8_t(op)));
@@ -70,14 +94,13 @@
     cyc += 4;
 }
 
+// X and Y are where the register files of the two fields start in R: 0 for data registers, 8 for
+// address registers. The mixed form always has its data register in the upper field, so only
+// <0, 0>, <8, 8> and <0, 8> exist.
+template <int X, int Y>
 void op_exg(uint32_t op) {
-    int rx = (op >> 9) & 7, ry = op & 7;
-    // The mode field is 0x140 for two data registers, 0x148 for two address registers, and
-    // otherwise a data register in rx with an address register in ry. That is why a tests for
-    // 0x148 and b for 0x140.
-    unsigned mode = op & 0x1F8;
-    int a = mode == 0x148 ? 8 + rx : rx;
-    int b = mode == 0x140 ? ry : 8 + ry;
+    int a = X + ((op >> 9) & 7);
+    int b = Y + (op & 7);
     uint32_t t = R[a];
     R[a] = R[b];
     R[b] = t;
@@ -89,11 +112,18 @@
 // Each used entry is the LEA time plus 8 for the long push.
 constexpr int pea_time[11] = {0, 0, 12, 0, 0, 16, 20, 16, 20, 16, 20};
 
+template <int M>
 void op_lea(uint32_t op) {
-    int m = mode_of(op);
-    R[8 + ((op >> 9) & 7)] = ea_addr<4>(m, op & 7);
-    cyc += lea_time[m];
-}
+    R[8 + ((op >> 9) & 7)] = ea_addr<4>(M, op & 7);
+    cyc += lea_time[M];
+}
+
+// Only the control modes have a handler.
+constexpr handler lea_by_src[11] = {
+    nullptr,   nullptr,   op_lea<2>, nullptr,   nullptr,    op_lea<5>,
+    op_lea<6>, op_lea<7>, op_lea<8>, op_lea<9>, op_lea<10>,
+};
+
 void op_pea(uint32_t op) {
     int m = mode_of(op);
     // Computed before the push, so an A7-based address uses A7 before it is decremented.
@@ -101,14 +131,16 @@
     push<4>(a);
     cyc += pea_time[m];
 }
-template <int S>
+
+// ToMemory is the direction, bit 7 of the opcode.
+template <int S, bool ToMemory>
 void op_movep(uint32_t op) {
     // The bytes go to every second address, high byte first, which suits 8-bit devices on one half
     // of the bus. Storing 0x11223344 puts 0x11 at a, 0x22 at a + 2, 0x33 at a + 4 and 0x44 at a +
     // 6.
     uint32_t a = R[8 + (op & 7)] + uint32_t(int32_t(int16_t(fetch16())));
     int dn = (op >> 9) & 7;
-    if (op & 0x80) {
+    if constexpr (ToMemory) {
         uint32_t v = R[dn];
         if (S == 4) {
             wr<1>(a, v >> 24);
@@ -134,15 +166,15 @@
     cyc += S == 4 ? 24 : 16;
 }
 
-// MOVEM registers to memory.
-template <int S>
+// MOVEM registers to memory; M is the destination mode.
+template <int S, int M>
 void op_movem_rm(uint32_t op) {
     // The register list directly follows the opcode, so it is fetched before ea_addr reads any
     // extension words.
     uint32_t list = fetch16();
-    int m = mode_of(op), r = op & 7;
+    int r = op & 7;
     int n = 0;
-    if (m == 4) {
+    if constexpr (M == 4) {
         uint32_t a = R[8 + r];
         for (int i = 0; i < 16; ++i) {
             if (!(list & (1u << i))) continue;
@@ -166,7 +198,7 @@
         cyc += 8 + n * (S == 4 ? 8 : 4);
         return;
     }
-    uint32_t a = ea_addr<S>(m, r);
+    uint32_t a = ea_addr<S>(M, r);
     for (int i = 0; i < 16; ++i) {
         if (!(list & (1u << i))) continue;
         wr<S>(a, R[i]);
@@ -174,18 +206,26 @@
         ++n;
     }
     static constexpr int base[9] = {0, 0, 8, 0, 0, 12, 14, 12, 16};
-    cyc += base[m] + n * (S == 4 ? 8 : 4);
-}
-
-// MOVEM memory to registers.
-template <int S>
+    cyc += base[M] + n * (S == 4 ? 8 : 4);
+}
+
+// Stores go to the control modes without the PC-relative ones, and to -(An).
+template <int S>
+constexpr handler movem_rm_by_dst[9] = {
+    nullptr,           nullptr,           op_movem_rm<S, 2>,
+    nullptr,           op_movem_rm<S, 4>, op_movem_rm<S, 5>,
+    op_movem_rm<S, 6>, op_movem_rm<S, 7>, op_movem_rm<S, 8>,
+};
+
+// MOVEM memory to registers; M is the source mode.
+template <int S, int M>
 void op_movem_mr(uint32_t op) {
     uint32_t list = fetch16();
-    int m = mode_of(op), r = op & 7;
+    int r = op & 7;
     // For (An)+ the raw register is taken, because ea_addr would already step it by one operand;
     // the loop advances a instead.
-    uint32_t a = m == 3 ? R[8 + r] : ea_addr<S>(m, r);
-    bool pcrel = m == 9 || m == 10;
+    uint32_t a = M == 3 ? R[8 + r] : ea_addr<S>(M, r);
+    constexpr bool pcrel = M == 9 || M == 10;
     int n = 0;
     for (int i = 0; i < 16; ++i) {
         if (!(list & (1u << i))) continue;
@@ -198,23 +238,35 @@
     }
     // Written after the loop, so the final address replaces any value loaded into the same
     // register from the list.
-    if (m == 3) R[8 + r] = a;
+    if constexpr (M == 3) R[8 + r] = a;
     // Each mode shared with the store table costs 4 more here, for the extra word the 68000 reads
     // at the end of the transfer.
     static constexpr int base[11] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18};
-    cyc += base[m] + n * (S == 4 ? 8 : 4);
-}
+    cyc += base[M] + n * (S == 4 ? 8 : 4);
+}
+
+// Loads come from the control modes and (An)+.
+template <int S>
+constexpr handler movem_mr_by_src[11] = {
+    nullptr,           nullptr,           op_movem_mr<S, 2>, op_movem_mr<S, 3>,
+    nullptr,           op_movem_mr<S, 5>, op_movem_mr<S, 6>, op_movem_mr<S, 7>,
+    op_movem_mr<S, 8>, op_movem_mr<S, 9>, op_movem_mr<S, 10>,
+};
 
 }  // namespace
 
 handler pick_move(const m68k_decoded& d) {
     switch (d.kind) {
         case m68k_movep:
-            return d.size == 4 ? op_movep<4> : op_movep<2>;
+            // d16(An) as the destination means register to memory.
+            if (d.dst == m68k_ea_disp) return d.size == 4 ? op_movep<4, true> : op_movep<2, true>;
+            return d.size == 4 ? op_movep<4, false> : op_movep<2, false>;
         case m68k_move:
-            return d.size == 1 ? op_move<1> : d.size == 2 ? op_move<2> : op_move<4>;
+            if (d.size == 1) return move_by_src<1>[d.src][d.dst];
+            if (d.size == 2) return move_by_src<2>[d.src][d.dst];
+            return move_by_src<4>[d.src][d.dst];
         case m68k_movea:
-            return d.size == 4 ? op_movea<4> : op_movea<2>;
+            return d.size == 4 ? movea_by_src<4>[d.src] : movea_by_src<2>[d.src];
         case m68k_swap:
             return op_swap;
         case m68k_ext:
@@ -222,16 +274,19 @@
         case m68k_pea:
             return op_pea;
         case m68k_lea:
-            return op_lea;
+            return lea_by_src[d.src];
         case m68k_movem:
             // A register list as the source means registers to memory; otherwise the transfer goes
             // the other way.
-            if (d.src == m68k_opnd_reglist) return d.size == 4 ? op_movem_rm<4> : op_movem_rm<2>;
-            return d.size == 4 ? op_movem_mr<4> : op_movem_mr<2>;
+            if (d.src == m68k_opnd_reglist)
+                return d.size == 4 ? movem_rm_by_dst<4>[d.dst] : movem_rm_by_dst<2>[d.dst];
+            return d.size == 4 ? movem_mr_by_src<4>[d.src] : movem_mr_by_src<2>[d.src];
         case m68k_moveq:
             return op_moveq;
         case m68k_exg:
-            return op_exg;
+            // Operands of different kinds are the mixed form, whichever is listed first.
+            if (d.src != d.dst) return op_exg<0, 8>;
+            return d.src == m68k_ea_an ? op_exg<8, 8> : op_exg<0, 0>;
         default:
             return nullptr;
     }
